The font tests lose track of characters above U+FFFF. If such a character shares its low 16 bits with one already noted, it is left out of the list of missing characters, and the scan of the sources never checks it. If it is repeated, it is listed twice. Where Qt's assertions are on, it can stop the test program instead. The scan also accepts a source directory in which it finds no files, so a gap in our fonts could go unnoticed. Characters should be told apart by their full code point, an empty directory should fail, and tests should pin down both the reporting and the gathering.

Two loops in these tests build a list of distinct characters: `Uncovered`, which gathers what a font has no glyph for, and the source scan, which gathers what the fonts must cover. Both walk `toUcs4()`, so each `character` is a full code point. Both then ask `contains(QChar(character))` to see whether it is already in the list, and that question is where the information is lost.

A `QChar` is one UTF-16 code unit. The `char32_t` value promotes to `uint`, and the `QChar` constructor for that type asserts that the value is at most 0xFFFF. With Qt's assertions on, a character above that limit aborts the test program instead of producing a readable failure. With them off, the value is cut to its low 16 bits and the comparison goes on with a different character.

Take the text 龘 followed by U+29F98, with a font that has neither. 龘 is U+9F98, so it goes into `missing` first. For U+29F98, `supportsCharacter` rightly gets the whole code point and says no, but `QChar(character)` becomes U+9F98, `contains` finds it, and the second character is dropped. With assertions off, the present result is 龘 alone. It should be both characters.

The opposite error exists too. For U+29F98 written twice, the first one is appended as a surrogate pair. The second lookup asks for U+9F98, which is not in that pair, so the character is appended again. The present result names it twice, although the `contains` condition is there to name each character once.

In the source scan the same mistake matters more, because the list there is the input of the check. If the sources hold 秀, which is U+79C0, and later U+279C0, the second is taken for the first and never reaches `Uncovered`. The test then passes although nobody has asked the fonts about that character. This is a silent gap in a test whose whole purpose is to find gaps.

I want the lists held as code points while they are being built, so both become `std::u32string`. A small helper, `AddOnce`, searches for the full `char32_t` and appends it when it is absent. Both loops go through it, so the rule for telling characters apart is written once. `QString::fromStdU32String` turns the result back into a `QString`, which means `Uncovered` keeps its signature and its caller `coversText` needs no change. Under the new code, 龘 with U+29F98 gives both, and U+29F98 twice gives it once.

There is a smaller alternative: keep the `QString` and search for `QString::fromUcs4(&character, 1)` instead of a `QChar`. That is correct, since a surrogate pair cannot match in the middle of other text. But it builds a temporary string for every lookup, and it leaves the rule written in two places where one can drift back. A `std::set` would also tell the characters apart, but it would sort them, and I prefer the failure message to list them in the order in which they are met. The linear search is no worse in kind than the present `contains`.

The gathering in the scan sits inside the file loop, where no test can reach it without files on disk. I move it into `AddShownBeyondAscii`, which takes the list and a text. The filter stays exactly as it is: the character must be above 0x7E and `IsShown` must accept it. `IsShown` takes a `char32_t` and passes it to `QChar::category`, which has an overload for full code points, so that part needs no repair. I also leave the lower bound alone, because checking ASCII would be a new demand on the fonts and not a correction.

The scan has a second way to skip characters quietly. `QDirIterator` yields nothing for a directory that does not exist or holds no matching file, and the only guard is that `characters` is not empty after all three directories. If `forms` were moved, the Chinese text in `catalog` alone would satisfy that guard. I therefore check `files.hasNext()` before the loop for each directory and give the directory's name as the failure message. Each of the three holds headers today, so the check passes with the present tree, and the overall guard can stay.

For `Uncovered` I want a table of texts with the exact string it must return, run for both fonts from `ProgramFonts`. The useful rows are a covered character giving nothing, a repeated rare character giving one, U+29F98 alone and repeated, and the two alike characters in both orders. A last row mixes them with 秀, which must not be reported. The order with 龘 first is the one that shows the lost character, while the repeated U+29F98 shows the duplicate. The rows rely on both fonts lacking 龘 and U+29F98; for the second that is probably safe, since these are subset fonts made for the program's own texts.

For the gathering, one test with two calls on the same list is enough. The first text holds 秀 twice, ASCII with a tilde at the 0x7E boundary, a zero-width space, a newline and 龘. The second repeats 龘 and 秀 around U+29F98. The expected list is 秀, 龘 and U+29F98, in that order. This pins the filter, the removal of repeats across files, and the distinction between the two alike characters.

The remaining adjustments follow from the type: `<string>` has to be included, and the emptiness check becomes `empty()`. One consequence needs checking: if some source file already holds a character above U+FFFF that was being skipped, the scan will now ask both fonts for it. That is the intended behaviour, and a failure there would point to a real gap. I think it unlikely, because the program's texts that I know of use only characters that fit in 16 bits.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+#include <string>
 #include <string_view>
 
 #include "app/failure_messages.h"
@@ -36,16 +37,20 @@
   return {DefaultFont(), KaiFont(15.75)};
 }
 
-// The characters of the text that the font's own file has no glyph for.
+// Appends the character unless it is there already. Whole code points are compared: a QChar holds
+// 16 bits only, so U+29F98 would be taken for U+9F98.
+void AddOnce(std::u32string& characters, char32_t character) {
+  if (characters.find(character) == std::u32string::npos) characters += character;
+}
+
+// The characters of the text that the font's own file has no glyph for, each named once.
 QString Uncovered(const QFont& font, const QString& text) {
   const QRawFont raw = QRawFont::fromFont(font);
-  QString missing;
+  std::u32string missing;
   for (const char32_t character : text.toUcs4()) {
-    if (!raw.supportsCharacter(character) && !missing.contains(QChar(character))) {
-      missing += QString::fromUcs4(&character, 1);
-    }
-  }
-  return missing;
+    if (!raw.supportsCharacter(character)) AddOnce(missing, character);
+  }
+  return QString::fromStdU32String(missing);
 }
 
 // The families a text is really drawn with, after the toolkit has picked fallbacks per script.
@@ -76,6 +81,13 @@
   }
 }
 
+// Appends the text's characters beyond ASCII that draw something, each once.
+void AddShownBeyondAscii(std::u32string& characters, const QString& text) {
+  for (const char32_t character : text.toUcs4()) {
+    if (character > 0x7E && IsShown(character)) AddOnce(characters, character);
+  }
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -156,27 +168,58 @@
     }
   }
 
+  void namesEachUncoveredCharacterOnce_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("missing");
+
+    // Two characters outside the subsets that agree in their low 16 bits: U+9F98 and U+29F98.
+    const QString rare = QStringLiteral("龘");
+    const QString alike = QStringLiteral("\U00029F98");
+    const QString known = QStringLiteral("秀");
+    QTest::newRow("covered") << known << QString();
+    QTest::newRow("repeated") << rare + rare << rare;
+    QTest::newRow("beyond 16 bits") << alike << alike;
+    QTest::newRow("beyond 16 bits, repeated") << alike + alike << alike;
+    QTest::newRow("alike, 16 bits first") << rare + alike << rare + alike;
+    QTest::newRow("alike, 16 bits last") << alike + rare << alike + rare;
+    QTest::newRow("among covered") << known + rare + known + alike + known << rare + alike;
+  }
+
+  void namesEachUncoveredCharacterOnce() {
+    QFETCH(QString, text);
+    QFETCH(QString, missing);
+    for (const QFont& font : ProgramFonts()) {
+      QCOMPARE(Uncovered(font, text), missing);
+    }
+  }
+
+  // The list grows over several texts, as it does over the source files.
+  void gathersEachShownCharacterOnce() {
+    std::u32string characters;
+    AddShownBeyondAscii(characters, QStringLiteral("秀 QQ秀~\u200B\n龘"));
+    AddShownBeyondAscii(characters, QStringLiteral("龘\U00029F98秀"));
+    QCOMPARE(QString::fromStdU32String(characters), QStringLiteral("秀龘\U00029F98"));
+  }
+
   // Texts that no interface hands out (failure messages put together inside a backend) are
   // found where they are written: every character of the sources must be in both fonts.
   void coversEveryCharacterOfTheSources() {
-    QString characters;
+    std::u32string characters;
     for (const char* directory : {"catalog", "app", "forms"}) {
       QDirIterator files(QStringLiteral(VESTORA_SOURCE_DIR "/") + QLatin1String(directory),
                          {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                          QDirIterator::Subdirectories);
+      // A directory that is gone or empty would otherwise pass unread.
+      QVERIFY2(files.hasNext(), directory);
       while (files.hasNext()) {
         QFile file(files.next());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        for (const char32_t character : QString::fromUtf8(file.readAll()).toUcs4()) {
-          if (character > 0x7E && IsShown(character) && !characters.contains(QChar(character))) {
-            characters += QString::fromUcs4(&character, 1);
-          }
-        }
+        AddShownBeyondAscii(characters, QString::fromUtf8(file.readAll()));
       }
     }
-    QVERIFY(!characters.isEmpty());
+    QVERIFY(!characters.empty());
     for (const QFont& font : ProgramFonts()) {
-      const QString missing = Uncovered(font, characters);
+      const QString missing = Uncovered(font, QString::fromStdU32String(characters));
       QVERIFY2(missing.isEmpty(),
                qPrintable(font.families().constFirst() + QStringLiteral(" lacks ") + missing +
                           QStringLiteral("; run scripts/make-fonts")));
